In the read-only grids that follow a cursor, the highlighted row can differ from the cursor's row. When the program moves the cursor, the grid neither repaints its highlight nor scrolls to the new row. When a click is refused, or the clicked row was deleted by another user, the highlight can stay on the clicked row. A field grid also opens with no row highlighted. Teachers act on the row they see, so grid and cursor must agree in these cases, in the filtered pupil list too. A reload must not scroll a visible grid. Selection listeners may now also hear moves that come from the cursor.

These grids have one job beyond showing rows: the highlighted row has to be the row the cursor is on, because whatever the window does next, it does to the cursor's row. `FollowRows` does this for a plain table model and `TPupilsWithSettings` does it through its filter. Both get the bookkeeping right, in that `currentIndex()` ends up on the cursor's row, but what the user sees can still be wrong.

The first cause is the `QSignalBlocker` around `selectRow` in the `sync` lambda and in `SelectCurrent`. It is there so that mirroring the cursor does not set the cursor again. However, the view itself is also a listener of its selection model: `QAbstractItemView` repaints the old and new selection on `selectionChanged`, and scrolls to the new index on `currentChanged`. Blocking the model's signals silences the view along with our own handler.

Take a field grid with 100 rows and the cursor on row 3, and let the program move the cursor to row 40. Today `sync` runs, `currentIndex()` becomes row 40, and the view is told nothing. Row 3 stays painted as selected until something else causes a repaint, and row 40 may lie outside the viewport. With the signals let through, the view repaints both rows and scrolls to row 40.

The blocker is not needed to stop the loop. The handler in `FollowRows` already returns when `model->currentRow() == current.row()`, and the one in `FollowIn` compares the mapped source row with `rows()->currentRow()`. When the view is moved to the cursor's row, both comparisons hold, so the cursor is not set again and `canLeave` is not asked. I could keep the blocker and call `viewport()->update()` and `scrollTo` by hand, but that repeats what the view does itself, so I drop it.

The second cause is the order of events inside a mouse press. Qt first calls `setCurrentIndex` with `NoUpdate`, which emits `currentRowChanged`, and only after that returns does it select the row under the mouse. A handler that puts the selection back during the signal is therefore overruled a moment later. With the cursor on row 2, a click on row 7 and a `canLeave` that returns false, the present code makes row 2 current again, and then the press selects row 7. The highlight says 7 while the cursor is on 2. The pupils' window passes such a check, so this matters in practice.

So the refusal needs a second step after the event is done. I still move the view back at once, so that anyone who reads `currentIndex()` straight after the refusal gets the right row. I also queue a zero-length `QTimer::singleShot` that selects the view's current row again if it is not selected. In the example, row 2 is highlighted once the press has been handled. Doing only the queued step would leave a short time in which the current row is wrong, and code that moves the grid and then checks it would notice.

For the immediate step I go back to the cursor's row rather than to `previous.row()`. In ordinary use the two are the same row, since the grid mirrors the cursor. The cursor's row is also the one for which the handler returns early, so with the signals on, going back cannot ask `canLeave` a second time. The present code already falls back to that row when `previous` is invalid.

The same trap exists when the clicked row no longer exists. `setCurrentRow` returns false when another user deleted the row, shows the grid anew and leaves the cursor where it was, and both handlers ignore that result today. Suppose the filter lists source rows 2, 5 and 8, the cursor is on 2, and the user clicks the second listed pupil, who has just been deleted. The reset probably arrives before `setCurrentRow` returns, and the press then selects whoever now stands in second place. A false result therefore gets the same treatment as a refusal: back to the cursor's row now, and selected again after the event.

Letting the signals through has one side effect I do not want. The model resets when the table changes, which can be another user's doing, and after a reset the view has no current index, so it is selected again. With live signals, that would scroll a list the user has just scrolled somewhere else back to the current row. The reset handlers therefore switch `autoScroll` off while they select, and a scope guard restores it even if a read throws. A reset repaints the view anyway, so nothing is lost there.

A hidden view is the exception to that rule. Qt does not scroll a hidden view at once, but notes that it should scroll when it is shown, and it makes that note only if `autoScroll` is on. A table opened or reloaded before the window appears should still bring the current row into view, so I suppress scrolling only when the view is visible.

The last gap is the start. `FollowRows` makes its connections and stops, so a field grid built on an open table has no current row until the cursor moves or the model resets. The filtered list already runs its selection once at the start for this reason. I do the same at the end of `FollowRows`, but only when the model has rows, so an empty or closed table is not asked for a current row.

One change is noticeable outside: other listeners on these selection models now receive signals when the grid is moved to follow the cursor. I consider that right, because the selection really does change, and a listener that missed those moves held an outdated row. I still have to check that no window relies on the silence, although a handler that compares with the cursor, as these do, is safe.

A test should move the cursor and expect `selectionChanged` to be emitted and the row to be selected, and expect a new field grid to start on the cursor's row. It should send a real mouse press with a refusing `canLeave`, process events, and check that the old row is selected, the cursor has not moved and the check ran once. Calling `setCurrentIndex` is not enough for that case, since it can select before it emits. A further case should scroll a visible grid away, reset the model and expect the scroll bar to stay where it was.

@@ -4,6 +4,7 @@
  * FollowRows. FollowRows keeps view and cursor together as FollowCursor does, but stores nothing,
  * and it lets an optional canLeave check refuse a move. TPupilsWithSettings works through
  * mapToSource and mapFromSource, turning filtered rows into rows of the pupils' model and back.
+ * Both move a view with its selection signals on, since the view repaints and scrolls on them.
  */
 #include "admin/widgets/datagrid.h"
 
@@ -12,12 +13,39 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
-#include <QSignalBlocker>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace lx::admin {
+
+namespace {
+
+// Selects the view's current row again once the event that asked for a refused move is done: a
+// mouse press selects the row under it only after currentRowChanged has returned.
+void ReselectLater(QTableView *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        const int row = view->currentIndex().row();
+        if (row >= 0 && !view->selectionModel()->isRowSelected(row, QModelIndex()))
+            view->selectRow(row);
+    });
+}
+
+// Runs select, after a model reset, with a visible view left where the user scrolled it. A hidden
+// view still scrolls to its row when it is shown.
+template <typename Select>
+void WithoutScroll(QTableView *view, const Select &select)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    const auto restore = qScopeGuard([view, autoScroll] { view->setAutoScroll(autoScroll); });
+    view->setAutoScroll(autoScroll && !view->isVisible());
+    select();
+}
+
+} // namespace
 
 std::unique_ptr<lx::db::TTable> ReadOnlyTable(const QString &alias, const QString &name, const QString &indexFields)
 {
@@ -51,32 +79,30 @@
 
 void FollowRows(QTableView *view, lx::db::TTableModel *model, std::function<bool()> canLeave)
 {
+    // Mirroring the cursor does not set the cursor again: the handler below finds it on that row
+    // already. Row -1, no current row, is skipped.
+    const auto sync = [view, model] {
+        const int row = model->currentRow();
+        if (row >= 0 && view->currentIndex().row() != row)
+            view->selectRow(row);
+    };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [view, model, canLeave = std::move(canLeave)](const QModelIndex &current,
-                                                                   const QModelIndex &previous) {
+                     [view, model, sync, canLeave = std::move(canLeave)](const QModelIndex &current) {
                          if (!current.isValid() || model->currentRow() == current.row())
                              return;
-                         if (canLeave && !canLeave()) {
-                             // The blocker keeps the move back from re-entering this handler; the
-                             // view returns to the previous row, or to the cursor's row when there
-                             // was none.
-                             QSignalBlocker block(view->selectionModel());
-                             view->selectRow(previous.isValid() ? previous.row() : model->currentRow());
+                         const int row = current.row();
+                         if ((!canLeave || canLeave()) && model->setCurrentRow(row))
                              return;
-                         }
-                         model->setCurrentRow(current.row());
+                         // Refused, or another user deleted the row since the grid showed it: the
+                         // cursor did not move, so the view returns to the cursor's row.
+                         sync();
+                         ReselectLater(view);
                      });
-    // The view is moved with its selection signals blocked, so mirroring the cursor does not set
-    // the cursor again. Row -1, no current row, is skipped.
-    const auto sync = [view, model] {
-        const int row = model->currentRow();
-        if (row >= 0 && view->currentIndex().row() != row) {
-            QSignalBlocker block(view->selectionModel());
-            view->selectRow(row);
-        }
-    };
     QObject::connect(model, &lx::db::TTableModel::currentRowChanged, view, sync);
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, sync);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, sync] { WithoutScroll(view, sync); });
+    // The grid opens on the cursor's row.
+    if (model->rowCount() > 0)
+        sync();
 }
 
 TPupilsWithSettings::TPupilsWithSettings(lx::db::TTableModel *pupils, lx::db::TTable &settings, QObject *parent)
@@ -88,16 +114,20 @@
 {
     view->setModel(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this, view](const QModelIndex &current) {
                 if (!current.isValid())
                     return;
                 // The clicked row is that of the filter; mapToSource gives the pupil's row in the
                 // pupils' model, where the cursor lives.
                 const int row = mapToSource(current).row();
-                if (rows()->currentRow() != row)
-                    rows()->setCurrentRow(row);
+                if (rows()->currentRow() == row || rows()->setCurrentRow(row))
+                    return;
+                // Another user deleted the clicked pupil since the grid showed the row.
+                SelectCurrent(view);
+                ReselectLater(view);
             });
-    connect(rows(), &QAbstractItemModel::modelReset, view, [this, view] { SelectCurrent(view); });
+    connect(rows(), &QAbstractItemModel::modelReset, view,
+            [this, view] { WithoutScroll(view, [this, view] { SelectCurrent(view); }); });
     connect(rows(), &lx::db::TTableModel::currentRowChanged, view, [this, view] { SelectCurrent(view); });
     // Run once at the start, so the grid opens on the current pupil or moves the cursor to a
     // listed one.
@@ -117,10 +147,9 @@
         rows()->setCurrentRow(mapToSource(index(0, 0)).row());
         return;
     }
-    if (view->currentIndex().row() != current.row()) {
-        QSignalBlocker block(view->selectionModel());
+    // FollowIn's handler finds the cursor on this pupil already and leaves it there.
+    if (view->currentIndex().row() != current.row())
         view->selectRow(current.row());
-    }
 }
 
 } // namespace lx::admin
